The 2D call fuzzer plays openings, ends, single drawing calls and host faults, but not the operations the modeller builds out of several of its own calls: corners rounded or chamfered, rectangles, circles with centre lines, cut lines collected point by point, and circle callouts. Some of these probably begin and complete a pending object themselves, so a refused host interface could leave a stack uneven. Please have the sequences play them too, mixed with the same faults. In a balanced sequence, a drawing or fault step that changes a stack count should be caught at that step.

The opening comment says what the sequences consist of: curve collectors, placements and drawing, mixed with host faults. The drawing part stands for single calls only. The modeller also has operations it composes from its own primitives, such as drCLL, drFsk, drCVR, drRectAngle, drCircleAxle, drCircleShelf and the trio NewCut, ACT and DrawCut. A shape drawn by one of them reaches the host through several calls, and a fault armed by an earlier step can hit any of those calls.

The callout and the collected cut line interest me most. The modeller's interface describes drCircleShelf as a thin circle plus a leader, and DrawCut as drawing the collected points with their designation. Both probably go through the same begin, points and drEndObj path that a caller would use by hand. If the begin is refused and the end still pops something, or the other way round, the stacks drift. That is the kind of fault this fuzzer exists to find.

There is room for them without a new input format. In Other, any op without a case of its own falls to default, which only calls Clear on the faults. Several op numbers therefore do the same thing today. I take 13, 14 and 15 for the composites and leave 12 and anything above 15 on default, so clearing faults stays reachable. A stored input that used one of those three numbers to clear faults now draws instead and keeps its faults armed. It is still a valid input, but its meaning shifts, and I accept that for a fuzzer.

The alternative is another bit in the first byte that switches composites on. I prefer the spare ops, because a mode bit would separate composites from the ordinary sequences, whereas the interesting cases are a callout inside an open hatch or a cut line after a refused interface. Reading an extra byte for the shape would also work, but it would break the rule in the opening comment that every byte after the first is one step.

With only a small arg per step, each op has to share it between shape and size. Composite takes op - 13 as its kind: 0 is a corner, 1 is an outline, and anything else is an annotation. Corner picks among drCLL, drFsk and drCVR by arg % 3 and uses twice arg as the size on legs of 10. For drCLL, arg 3 gives a radius of 6, which fits the legs, and arg 6 gives 12, which does not, so both the rounded and the plain path are within reach. Outlines include the flat rectangle, because arg 3 gives a width of 0, and callouts include a shelf point inside the circle of radius 3 as well as outside it.

A concrete step shows the difference. In a balanced sequence, step 25 with arg 3 reaches Other as op 13. Today that lands on default and clears the faults, and nothing is drawn. Afterwards it becomes Composite(0, 3), then Corner(0, 6), which calls drCLL from (0, 0) over (10, 0) to (10, 10) with radius 6, while any fault armed earlier stays in force.

Step 27 with arg 5 is op 15, which also just clears faults today. Afterwards it collects a cut line of four points, (0, 0), (5, 0), (5, 5) and (10, 5), and calls DrawCut with direction -1. The collected line has at least two points for every arg, since the count is 2 + arg / 2. I keep it that way because a cut line of one point is misuse by the caller, and I want this step to test the modeller's handling of faults.

The balanced branch calls p.Other and moves on, so a stack count that a drawing call disturbs is not compared at that point. I take the counts with Now before the call and require the same counts after it. This covers the faults and single drawing calls as well as the composites, because in that branch only openings and their ends should move a stack. When a composite does leave a command behind, the abort then happens on the step that did it and not after later closings have blurred the picture.

I leave unbalanced sequences without this comparison. There a host call may throw out of the middle of a composite, and a leader or cut line left pending is then expected. A composite may also be played with nothing sensible open around it, and I have no firm ground for demanding equal counts in that state. The invariants that the opening comment names for every sequence still apply to them.

The opening comment has to name the composed operations and the new balanced invariant, since it is the only description of the input and the oracle. For seeds, I would pin an op 15 step with an odd arg and one with arg 4 or more and even, each after a refused ICutLines or ILeaders, inside a balanced sequence. What still has to be checked is that DrawCut and drCircleShelf keep the counts level under those refusals; I expect so, because begin and end by hand are already played that way.

@@ -1,12 +1,14 @@
 // Call sequences of the host modeller's 2D side on the stand-in host: macro objects, groups,
 // pending objects (hatch, colouring, cut line, leader) with their points and ends, curve
-// collectors (null entries among them), placements and drawing, mixed with host faults (collections
+// collectors (null entries among them), placements, drawing and the operations the modeller composes
+// of such calls (corners, outlines, collected cut lines, circle callouts), mixed with host faults (collections
 // that hand out nothing, refused interfaces, refused updates and, in one mode, calls that throw).
 // First byte, bit 0: the rest is a balanced sequence (every opening closed in reverse order by its
 // own end) played inside an open group, macro and hatch, which must leave every stack as it found it
 // and the macro the current container; bit 1 (unbalanced only): host calls may throw. Every byte
-// after it is one step. Invariants: no stack count below zero, and no host object still referenced
-// once the modeller's fields are emptied.
+// after it is one step. Invariants: no stack count below zero, no stack count changed by a drawing or
+// fault step of a balanced sequence, and no host object still referenced once the modeller's fields
+// are emptied.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -116,7 +118,54 @@
       break;
     }
   }
-  // Drawing and faults.
+  // Operations the modeller composes of several of its own calls: corners (0), outlines (1), and
+  // cut lines and callouts, which begin and complete their object themselves.
+  void Composite(int kind, int arg)
+  {
+    const double v = arg;
+    switch (kind) {
+    case 0:
+      Corner(arg % 3, v * 2);
+      break;
+    case 1:
+      if (arg & 1)
+        MA.drRectAngle(0, 0, v - 3, 5, 1 + arg % 3);
+      else
+        MA.drCircleAxle(v, -v, v - 2, 1);
+      break;
+    default:
+      if (arg & 1)
+        CollectedCut(2 + arg / 2, arg & 2 ? 1 : -1);
+      else
+        MA.drCircleShelf(0, 0, 3, v, 0, "2");
+      break;
+    }
+  }
+  // Legs of 10 at right angles: one corner rounded, one chamfered, or two rounded. Sizes past the
+  // legs are meant.
+  void Corner(int kind, double size)
+  {
+    switch (kind) {
+    case 0:
+      MA.drCLL(0, 0, 10, 0, 10, 10, size, 1);
+      break;
+    case 1:
+      MA.drFsk(0, 0, 10, 0, 10, 10, size, 1);
+      break;
+    default:
+      MA.drCVR(0, 0, 10, 0, 10, 10, 0, 10, size, 1);
+      break;
+    }
+  }
+  // A stepped cut line, its points collected first and drawn at once.
+  void CollectedCut(int points, int direction)
+  {
+    MA.NewCut();
+    for (int i = 0; i < points; ++i)
+      MA.ACT(5 * ((i + 1) / 2), 5 * (i / 2));
+    MA.DrawCut("Б", direction);
+  }
+  // Drawing, faults and composites (13-15).
   void Other(int op, int arg)
   {
     const double v = arg;
@@ -156,6 +205,11 @@
       break;
     case 11:
       if (Throws) H.GetFaults().ThrowOnCall(txhost::Target::Any(), Throwing[arg % std::size(Throwing)]);
+      break;
+    case 13:
+    case 14:
+    case 15:
+      Composite(op - 13, arg);
       break;
     default:
       H.GetFaults().Clear();
@@ -204,7 +258,9 @@
         } else if (step < 12) {
           if (!open.empty()) p.Close(open.back()), open.pop_back();
         } else if (step - 12 != 11) {
+          const Counts before = Now();
           p.Other(step - 12, arg);
+          Check(Now() == before);
         }
       } catch (const txhost::HostError&) {
         Check(throws);
